Extend the truncated-input coverage in the stream reader tests. Today only the quantization table segment is cut at every byte after its marker and checked for refusal. The transform table, Huffman table, frame header and block header readers make the same promise not to run past the buffer, and a slip there could go unnoticed. Give those four the same treatment, and add a successful read of a block header. Each cut should be refused with a negative code and a message, with the cursor still inside the buffer. Keep the existing quantization check that a partial table stays undefined.

The loop at the end of the quantization table test builds a copy of the segment for every length from 2 bytes up to one byte short of the whole. It steps over the marker, calls `getc_dqt_segment`, expects a result below 0, and expects `partial.defined` to be false. That is a strong check, because it covers every field boundary and every position inside a field without naming any of them. Its weakness is reach: it is written inline for one reader.

The stream reader interface makes a wider promise. Every reader takes a cursor and an end, none reads at or past that end, and a failure returns a negative code after printing its message. The transform table, Huffman, frame header and block header readers all work through several fields, so each has many places where a bounds check could be missed. The transform table test ends with the comparison of the `lofilt` taps, and the Huffman block ends with the slot contents, so both stop at a complete segment.

The existing loop also throws away part of what it could check. It captures stderr and discards the text, so a reader that fails silently passes. It never looks at the cursor afterwards either, so a reader that returns an error after moving past the end passes too. Both properties belong to the same promise, so I want them checked wherever the cuts are made.

I could copy the loop into each test, but that means four more copies of the slicing and capture code, which could drift apart. Instead I put the loop in one template, `expectEveryCutRefused`, beside `Cursor` in the anonymous namespace. It takes the segment bytes and a callable that receives the cursor address and the end and returns the reader's code. A callable suits this better than a function pointer, because every reader has a different output type and the lambda can create a fresh output object for each cut. `SCOPED_TRACE` records the cut length, which the present loop does not report when it fails.

A fresh output matters most for Huffman tables. If one `HuffSlots` served all the cuts, a table accepted during one attempt could make a later attempt fail as a redefinition, and the test would pass for the wrong reason. The most interesting cut in that segment is 24 bytes, which ends exactly after the first of its two tables. What remains looks like a well-formed one-table segment, but the length field still counts both tables, so the reader must go on to the second and be refused.

The block header gives a small worked example. `sobSegment(1)` is the five bytes FF A3 00 03 01. The complete segment must return 0, set `id` from 77 to 1 and leave the cursor at the end. The cuts are 2, 3 and 4 bytes long: the first has no length field, the second has half of one, and the third has the length but no table ID. I check the complete read first, because a reader that refused everything would otherwise satisfy the cut checks.

For the quantization table, a 2-byte cut leaves the cursor already at the end. Under the present loop that input needs a negative result and an undefined table. Under the new lines it needs both of those, plus non-empty stderr and a cursor no further than the end. The `defined` check moves into the lambda, so it still runs for every cut.

I deliberately leave some things unasserted. I do not pin the exact code or message per cut, since those depend on whether a field is fetched by the single-byte or the multi-byte reader, and the contract only needs a refusal that is reported. I also make no claim about the partial contents of the other tables, because table readers are documented to fill their output as they read. The new checks rest on that documented contract, so they should hold for the readers as they stand.

@@ -24,6 +24,24 @@
     const unsigned char* p;
     const unsigned char* end;
 };
+
+// Cuts a segment at every length from its bare marker to one byte short of the whole and reads each
+// part from just after the marker. read takes the cursor and the end as the segment readers do and
+// returns their code. Every cut must fail with a message and leave the cursor inside the part.
+template <typename Read>
+void expectEveryCutRefused(const Bytes& data, Read read)
+{
+    for (std::size_t cut = 2; cut < data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
+        Cursor c(part);
+        c.p += 2;
+        CaptureStderr();
+        EXPECT_LT(read(&c.p, c.end), 0);
+        EXPECT_NE(GetCapturedStderr(), "");
+        EXPECT_LE(c.p, c.end);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +171,12 @@
         const float sign = ((i - 3) % 2 == 0) ? 1.0f : -1.0f;
         EXPECT_NEAR(dtt.lofilt[static_cast<std::size_t>(i)], sign * kAnalysisHighpass[static_cast<std::size_t>(i)], 1e-7) << i;
     }
+
+    // Cut anywhere, in the sizes or in either filter, the reader stops at the end.
+    expectEveryCutRefused(data, [](const unsigned char** p, const unsigned char* end) {
+        TransformTable partial;
+        return getc_transform_table(&partial, p, end);
+    });
 }
 
 // The body starts with the lengths 4 and 2. Each coefficient follows as a sign byte, a scale byte
@@ -221,17 +245,34 @@
     EXPECT_FLOAT_EQ(dqt.z[59], 3.75f);
     EXPECT_EQ(dqt.q[60], 0.0f);
 
-    // Cut anywhere, the reader stops at the end.
-    for (std::size_t cut = 2; cut < data.size(); ++cut) {
-        const Bytes part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-        Cursor pc(part);
-        pc.p += 2;
+    // Cut anywhere, the reader stops at the end and the table stays undefined.
+    expectEveryCutRefused(data, [](const unsigned char** p, const unsigned char* end) {
         QuantTable partial;
-        CaptureStderr();
-        EXPECT_LT(getc_dqt_segment(&partial, &pc.p, pc.end), 0);
-        GetCapturedStderr();
+        const int result = getc_dqt_segment(&partial, p, end);
         EXPECT_FALSE(partial.defined);
-    }
+        return result;
+    });
+}
+
+TEST(StreamReader, FrameAndBlockHeadersStopAtTheEnd)
+{
+    expectEveryCutRefused(sofSegment(501, 403), [](const unsigned char** p, const unsigned char* end) {
+        FrameHeader partial;
+        return getc_sof_segment(&partial, p, end);
+    });
+
+    // Five bytes: marker 2, length 2 and the table ID, so the cuts are 2, 3 and 4 bytes long.
+    const Bytes sob = sobSegment(1);
+    Cursor c(sob);
+    c.p += 2;
+    unsigned char id = 77;
+    ASSERT_EQ(getc_sob_segment(&id, &c.p, c.end), 0);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(c.p, c.end);
+    expectEveryCutRefused(sob, [](const unsigned char** p, const unsigned char* end) {
+        unsigned char partial = 0;
+        return getc_sob_segment(&partial, p, end);
+    });
 }
 
 TEST(StreamReader, HuffmanSegmentsFillReplaceAndRefuse)
@@ -252,6 +293,12 @@
         // Entries past a table's value count read as zero.
         EXPECT_EQ(dht[0].huffvalues[3], 0);
         EXPECT_EQ(dht[1].huffvalues[0], 20);
+        // Cut anywhere, the segment is refused. A cut at 24 bytes ends exactly after the first table,
+        // but the length field still counts the second.
+        expectEveryCutRefused(data, [](const unsigned char** p, const unsigned char* end) {
+            HuffSlots partial;
+            return getc_huffman_table_wsq(&partial, p, end);
+        });
     }
     {
         // A later segment's first table replaces slot 0 ...
